When the history chart has nothing to draw, it still shows misleading content. A series without samples gets a time axis from 1970 and, if limits are requested, limit lines from that date. After Clear, the legend still names the previous object and its axis ranges remain. An empty chart should show no axes or limit lines, and a cleared one no old name, so nobody reads them as data.

The trouble starts in Show with the fallbacks for an empty point list. There, first becomes 0 and last becomes 60000, and since x values are milliseconds since the epoch, that is the first minute of 1970. Nothing marks this range as a placeholder. At the same time danger_ and critical_ get their visibility from withLimits alone, so an object without samples still gets limit lines. This input is ordinary: ScanHistory returns an empty series for an object never recorded, and an unavailable disk gets no sample, so a disk that has been offline since the console started probably arrives here with both limits at 0.

Clear has the matching gap. It empties the three series, hides the limit lines and blanks the chart title, but Show puts the title into the name of values_, not into the chart title. The legend therefore keeps the name of the object shown before, and time_ and amount_ keep its ranges and labels.

I want both paths to end in the same state: no axes and no limit lines when there are no samples. Substituting the current time for 1970 would be a smaller change, but it would still draw a scale for data that does not exist, and a limit of 0 would still look like a real limit. Hiding the axes and the limit lines avoids both problems. In Show I keep the title in the legend even for an empty series, because the user did select that object and its name is correct. Clear blanks the name, because after it no object is selected. For that reason Show does not simply call Clear for an empty series, which would wipe the name it has just set.

Take an empty series with withLimits true. Today first is 0, last is 60000 and both limit lines are visible. With the change, both axes and both limit lines are hidden, any old limit points are cleared, and Show returns before it computes a range. Now take a single sample at x = 1700000000000. Today last is 1700000060000, and it stays so, because the minimum span of one minute still applies. With samples present the limit lines follow withLimits as before. Show must also turn the axes back on, since an earlier Clear or empty series may have hidden them, so their visibility is set on each call and not only in the empty case.

A test should show a filled series, then an empty one with limits requested, and check that DangerLine and CriticalLine are invisible and without points, that both axes are hidden, and that the name of Values is the new title. It should then show a filled series again and expect the axes to be back. After Clear, the name of Values should be empty and the axes hidden. The comment at the top describes what Clear does, so it has to mention the name, the axes and the case without samples.

@@ -2,8 +2,9 @@
  * Draws one history series as a line over a time axis, and can add flat danger and critical lines
  * that span the same time range. Sample times become x values in milliseconds since the epoch,
  * which is how the QDateTimeAxis maps them. The value axis always starts at 0 and reaches just
- * above the highest value or limit shown. Clear empties all three series and hides the two limit
- * lines.
+ * above the highest value or limit shown. Clear empties all three series, blanks the name in the
+ * legend, and hides the two limit lines and both axes. A series without samples shows only its
+ * name in the legend, with no axes and no limit lines.
  */
 #include "ui/monitor/HistoryChart.h"
 
@@ -57,6 +58,11 @@
   for (QLineSeries* series : {values_, danger_, critical_}) series->clear();
   danger_->setVisible(false);
   critical_->setVisible(false);
+  // The legend would otherwise go on naming the object shown before, and the axes would keep its
+  // times and amounts.
+  values_->setName(QString());
+  time_->setVisible(false);
+  amount_->setVisible(false);
   chart()->setTitle(QString());
 }
 
@@ -77,13 +83,20 @@
   values_->setName(title);
   chart()->setTitle(QString());
 
-  const double first = points.isEmpty() ? 0 : points.front().x();
-  // A single sample still spans a minute, so that the axis has a width.
-  const double last = points.isEmpty() ? 60000 : std::max(points.back().x(), first + 60000);
-  danger_->setVisible(withLimits);
-  critical_->setVisible(withLimits);
+  // Without samples there is no time range to span and no limit known, so the axes and the limit
+  // lines stay hidden. The axes come back with the next series that has samples.
+  const bool hasSamples = !points.isEmpty();
+  time_->setVisible(hasSamples);
+  amount_->setVisible(hasSamples);
+  danger_->setVisible(withLimits && hasSamples);
+  critical_->setVisible(withLimits && hasSamples);
   danger_->clear();
   critical_->clear();
+  if (!hasSamples) return;
+
+  const double first = points.front().x();
+  // A single sample still spans a minute, so that the axis has a width.
+  const double last = std::max(points.back().x(), first + 60000);
   if (withLimits) {
     const auto danger = static_cast<double>(series.dangerLimit);
     const auto critical = static_cast<double>(series.criticalLimit);
